Each picture the backdrop loader decodes gets its own thread, however many decodes are already running. A menu that asks for a long list of previews can therefore have all of them decoding together, each holding its full-size pixels, and memory and CPU use jump exactly when the interface should stay smooth.

Please decode at most two pictures at a time and let the others wait their turn. A full backdrop should not have to queue behind waiting previews. A decode that has not started when its load is abandoned should be skipped. Frames must still never wait for a decode.

`StartDecode` creates a promise, moves the response body into a lambda and runs that lambda on a new detached `std::thread`. Nothing there counts the threads already running, so the number of simultaneous decodes equals the number of responses that have arrived and not yet been decoded. For a single backdrop that is fine. For previews, which `LoadBgSmallTexture` loads one call per picture, the number grows with the length of the list.

The cost is mostly memory. `DecodeTexture` produces the picture at its full size, and only afterwards does `FitPixels` bring it down to what covers the window. Take thirty previews of 1440x2560 in a 720x1280 window. One decoded picture is 3,686,400 pixels, or about 14.7 MB at four bytes each. Today thirty threads can hold about 442 MB of full-size pixels together before any of them is fitted. With two decodes at a time the same moment holds about 29.5 MB, plus the fitted pictures already finished and the compressed bodies still waiting.

I want a limit on running decodes, not on loads. Requests can go on arriving in any number, because a compressed body is small next to its pixels. So the limit belongs in the place where the thread is started, and I replace that thread with a small `DecodeQueue`. It starts a thread only while fewer than `kMostDecodes` exist, and each thread takes jobs until none is left and then ends. An idle loader therefore keeps no decode thread alive. I pick two so that one slow picture does not hold up everything else.

A semaphore inside the existing lambda would be shorter, but it would still create thirty threads, with twenty-eight of them blocked. It would also give no control over who goes next. Using `std::async` is ruled out by the reason the comment above `StartDecode` already gives: its future would make the end of a run wait for a decode under way. Detached threads and a promise keep that property, so I leave both in place.

The limit creates a problem of its own, which is ordering. With a single first-in, first-out list, a backdrop the player has just chosen could sit behind dozens of previews, whereas today it starts decoding at once. I therefore keep two lists, and a thread takes from the full pictures first. `PendingRequest` carries a `preview` flag that defaults to false, and `LoadRoutine` sets it from `small` just before calling `StartDecode`. Pictures decoded again after a resize probably go through the same function. They keep the default and so count as full pictures, which is right because they are on screen. A preview already being decoded is not interrupted, so a backdrop can still wait for one running decode to end.

Waiting in a queue also means a job can outlive the interest in it. If the routine that asked is destroyed with its node, its `PendingRequest` goes too, and decoding the picture would delay later ones for nothing. The job holds a `std::weak_ptr` to the request and returns at once when that has expired. It must not hold a `shared_ptr`, since that would keep the request alive and defeat the check. Returning early destroys the promise unfulfilled, which is harmless because the matching future lived in the request that is gone. A decode that has already started runs to its end, as it does now.

The counting has one race to avoid: a thread deciding to end just as a new job is added. `Next` finds both lists empty and lowers `threads_` under the same mutex that `Add` holds while it pushes the job and checks the count. Either the thread sees the new job, or `Add` sees the lower count and starts another thread. The mutex is never held during a decode, so adding a job from the frame thread does not wait for one.

The job type has to be move-only, because the lambda owns a `std::promise`, and `std::function` demands a copyable target. `std::packaged_task<void()>` accepts it, and a default-constructed one answers false from `valid()`, which serves as the signal that nothing is left. The queue object is allocated once and never freed, since a detached thread may still be using it while the process ends and static objects are destroyed.

`SDL_TLSCleanup` moves with the thread. It releases the error text SDL keeps per thread, so it belongs where the thread ends, after its last job. Each queue thread still calls it exactly once.

Tests should start many previews together and check that every callback gets its picture, which shows that no job is lost when threads end and start again. Another should destroy the loader with jobs still waiting, then load from a fresh one and get an answer. The priority is harder to pin down by timing, so I would only check that a backdrop asked for among many previews arrives.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -79,6 +81,58 @@
     };
     return {side(picture.width), side(picture.height)};
 }
+
+// Pictures decoded at the same time. Each takes the memory of its full size until it is fitted
+// to the window, so a long list of previews is not decoded all at once.
+constexpr int kMostDecodes = 2;
+
+// The decodes waiting for their turn and the threads that run them: started when there is work,
+// never more than kMostDecodes, each ending once nothing waits.
+class DecodeQueue {
+public:
+    using Job = std::packaged_task<void()>;
+
+    // Never freed: a detached thread may still use it while the process ends.
+    static DecodeQueue& Shared() {
+        static DecodeQueue& queue = *new DecodeQueue;
+        return queue;
+    }
+
+    // Full pictures go before the previews still waiting.
+    void Add(Job job, bool preview) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (preview ? previews_ : pictures_).push_back(std::move(job));
+        if (threads_ >= kMostDecodes) return;
+        std::thread([this] { Run(); }).detach();
+        ++threads_;
+    }
+
+private:
+    void Run() {
+        for (Job job = Next(); job.valid(); job = Next()) job();
+        // SDL keeps a failed decode's error text per thread and frees it only for its own
+        // threads; this one is not, so its storage is released here.
+        SDL_TLSCleanup();
+    }
+
+    // An empty job when nothing waits: the calling thread is then no longer counted.
+    Job Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Job>& waiting = pictures_.empty() ? previews_ : pictures_;
+        if (waiting.empty()) {
+            --threads_;
+            return Job();
+        }
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> pictures_;
+    std::deque<Job> previews_;
+    int threads_ = 0;
+};
 
 }  // namespace
 
@@ -225,6 +279,7 @@
         Cover kept;  // the size of its pixels
     };
     std::future<Decoded> decoded;
+    bool preview = false;  // a small picture: its decode lets the full ones go first
 };
 
 std::shared_ptr<BackdropLoader::PendingRequest> BackdropLoader::StartRequest(
@@ -242,17 +297,20 @@
     return [pending] { return pending->done; };
 }
 
-// A full backdrop takes tens of milliseconds to decode, so it is decoded off the frame thread.
-// The decoding thread is detached and its answer kept through a promise: a future of std::async
-// would make the end of a run wait for a decode still under way, this one is simply dropped. The
+// A full backdrop takes tens of milliseconds to decode, so it is decoded off the frame thread,
+// as soon as the decode queue has a turn for it.
+// The decoding threads are detached and the answer kept through a promise: a future of std::async
+// would make the end of a run wait for a decode still under way, this one is simply dropped. A
+// decode whose request is gone before its turn comes is skipped. The
 // decode itself refuses pictures larger than the game uses before taking any pixel memory.
 // A backdrop covers the screen and never more: the decoded pixels are then halved while they
 // still cover it.
 void BackdropLoader::StartDecode(const std::shared_ptr<PendingRequest>& pending, Cover cover) {
     std::promise<PendingRequest::Decoded> promise;
     pending->decoded = promise.get_future();
-    std::thread([promise = std::move(promise), bytes = std::move(pending->response.body),
-                 cover]() mutable {
+    DecodeQueue::Job job([promise = std::move(promise), bytes = std::move(pending->response.body),
+                          cover, request = std::weak_ptr<PendingRequest>(pending)]() mutable {
+        if (request.expired()) return;
         PendingRequest::Decoded decoded{engine::DecodeTexture(bytes)};
         if (decoded.texture) {
             const auto [w, h] = CoverPixels(*decoded.texture, cover.width, cover.height);
@@ -260,11 +318,9 @@
             if (const auto& pixels = decoded.texture->pixels)
                 decoded.kept = Cover{pixels->w, pixels->h};
         }
-        // SDL keeps a failed decode's error text per thread and frees it only for its own
-        // threads; this one is not, so its storage is released here.
-        SDL_TLSCleanup();
         promise.set_value(std::move(decoded));
-    }).detach();
+    });
+    DecodeQueue::Shared().Add(std::move(job), pending->preview);
 }
 
 std::function<bool()> BackdropLoader::IsDecoded(std::shared_ptr<PendingRequest> pending) {
@@ -307,6 +363,7 @@
         Answer(callback, nullptr);
         co_return;
     }
+    result->preview = small;
     StartDecode(result, ScreenCover());
     co_await engine::WaitUntil(IsDecoded(result));
     PendingRequest::Decoded decoded = result->decoded.get();
